Leaving a month or time field that holds one digit can send the focus to the wrong place. The leading zero added on the way out makes the field look complete, so the focus jumps to the following field even when the user pressed Shift+Tab or clicked elsewhere. The zero should still be added, but the focus must stay where the user put it.

The cause is that two behaviours meet. `txtData_LostFocus` and `txtTime_LostFocus` pad a one-character text through `setText(TwoDigits(...))`, and setting an entry field's text in code runs that field's change rules at once, nested. Those rules end with an automatic advance: `txtData_Change` calls `MoveFocusTo` on the next field when the text has reached its full size and `index < 5`, and `txtTime_Change` does so at two characters when `index != 5`. The advance is meant for someone who has just finished a field, but here it runs for someone who has already left it.

Take start month `txtData_[1]` holding "3", and a user who presses Shift+Tab to return to the day. Qt has already recorded the day as the focus widget when the month receives its focus-out event. The month becomes "03", its size equals `full`, which is 2, and the focus is pulled forward to the year, `txtData_[2]`. The same happens with "7" in `txtTime_[4]` when the user clicks into the start hours: the text becomes "07" and the focus lands in `txtTime_[5]`. With the new condition, the texts still become "03" and "07", but the focus stays on the day and on the start hours.

I want to suppress only the advance. Blocking the field's signals during the padding would also skip the rest of the change rules, and those matter: a month "0" becomes "00", which the rules refuse and wipe. Testing whether the field has the focus before advancing does not work either, because the current-time buttons fill fields that do not have it and rely on the advance. Letting the focus jump and then putting it back would send extra focus events to fields the user never visited, and those could trigger padding of their own.

So I mark the padding explicitly with a file-local boolean, set around the `setText` call in one small helper that both lost-focus handlers use. Both change handlers check it just before they advance. A plain static is enough because the handlers run synchronously on the window's event thread, and the flag is cleared as soon as `setText` returns. No header has to change. Padding done when a later field is entered does not go through the helper, so it behaves as it does today.

Some cases need no special treatment. Days are not padded on leaving. A one-digit year becomes two characters, short of the four that trigger the advance, and `txtTime_[5]` is already excluded. A forward Tab now simply follows the tab order. A test should leave a one-digit month and a one-digit minutes field backwards, then check both the padded text and the focused widget. It should also leave a month "0" and expect it to be wiped, and confirm that typing a second digit still advances.

@@ -37,6 +37,18 @@
       quorvane::FormatValue(static_cast<double>(value), "00", quorvane::forms::UserFormatLocale()));
 }
 
+// True while a field the user has just left gets its leading zero. The change
+// rules run on the padded text as on any other, but must not move the focus:
+// it is already where the user put it.
+bool paddingOnLeave = false;
+
+// Pads the one-digit text of a field that is losing the focus.
+void PadOnLeave(frmMain::EntryField* field) {
+  paddingOnLeave = true;
+  field->setText(TwoDigits(field->text()));  // runs the change rules, nested
+  paddingOnLeave = false;
+}
+
 void Wipe(frmMain::EntryField* field) {
   field->setText(QString());  // runs the field's change rules on the empty text
   quorvane::CurrentPlatform().Beep();
@@ -70,7 +82,8 @@
   const FieldKind kind = kDateKinds[index];
   if (!quorvane::FieldKeepsText(kind, Utf8(field->text()))) Wipe(field);
   const int full = kind == FieldKind::Year ? 4 : 2;
-  if (field->text().size() == full && index < 5)
+  // A full field moves on, unless it only became full by being left.
+  if (!paddingOnLeave && field->text().size() == full && index < 5)
     MoveFocusTo(txtData_[static_cast<std::size_t>(index + 1)]);
 }
 
@@ -85,8 +98,8 @@
   }
   if (!quorvane::FieldKeepsText(kTimeKinds[index], Utf8(field->text()))) Wipe(field);
   // Only the start seconds move on, to the end hours; the end seconds take up
-  // to four digits and stay.
-  if (field->text().size() == 2 && index != 5)
+  // to four digits and stay. A field padded on being left does not move on.
+  if (!paddingOnLeave && field->text().size() == 2 && index != 5)
     MoveFocusTo(txtTime_[static_cast<std::size_t>(index + 1)]);
 }
 
@@ -114,15 +127,14 @@
   focusedField_ = nullptr;
   // Months and years get their leading zero here; days only when their month
   // field is entered.
-  if (index != 0 && index != 3 && field->text().size() == 1)
-    field->setText(TwoDigits(field->text()));
+  if (index != 0 && index != 3 && field->text().size() == 1) PadOnLeave(field);
 }
 
 void frmMain::txtTime_LostFocus(int index) {
   EntryField* const field = txtTime_[static_cast<std::size_t>(index)];
   if (focusedField_ != field) return;
   focusedField_ = nullptr;
-  if (field->text().size() == 1) field->setText(TwoDigits(field->text()));
+  if (field->text().size() == 1) PadOnLeave(field);
 }
 
 void frmMain::cmdNowTime_Click(int index) {
